When several server processes share one database, changes to the same group's members can overlap and leave the group in a wrong state. Two people joining a group of 499 can both get in and make 501. If the owner and the member next in line leave at the same moment, the group can end up owned by someone who is no longer in it, so nobody left can manage it. Joining, the owner's member changes, leaving and dissolving should each act on the group's current state. Requests that do not overlap must behave exactly as today.

The operations that change a group all check first and write later, and nothing keeps the checked state in place in between. `leave` and `dissolve` call `requireGroupMember` and only then open their `Transaction`. `updateMembers` reads the owner before its transaction too, and `join` uses no transaction at all. Within one process, requests probably take turns on the shared database handle. However, `database.h` describes PostgreSQL as shared by several processes and mentions processes sharing one SQLite file, so another process can change the group between the check and the write.

The worst outcome is in `leave`. Take a group with owner A and members B and C, where B joined before C. B's request reads A as the owner. Before B's transaction starts, A's own `leave` commits and passes the group to B. B's request then deletes B's row, and because its `owner` variable still says A, it looks for no successor. The group is left with C as its only member and B as its owner. Since the owner-only rules compare the caller with the stored owner, C can neither dissolve the group nor change its members.

The size limit has the same weakness. `addMembers` compares `memberCount(groupId) + fresh.size()` with `maxMembers`, which is 500. With 499 members and two people joining through different processes, both requests compute 499 + 1 = 500, both pass and both insert, so the group holds 501. If one person joins twice at once, both requests see a non-member. The second insert is then probably refused by the table's key as a `ConstraintError`, although `join` promises that an existing member simply gets the conversation.

A transaction around each operation is necessary but not sufficient. On SQLite, `Transaction::Immediate` takes the write lock at once, so everything read afterwards stays true until the commit. PostgreSQL has no such effect: two transactions can both read 499 there. I therefore need an explicit lock that both requests must take, and the group's own row in `conversations` is the natural one, because every one of these operations concerns exactly one group.

I put this in a file-local `lockGroup`, which takes the `Database` and the group id and returns immediately on SQLite. On PostgreSQL it selects the conversation row with `FOR UPDATE`. `database.h` allows engine-specific SQL inside an `isPostgres()` branch, so this fits its rules. A dummy `UPDATE` of the row would work on both engines, but it would write a row for no reason and hide the intent. Catching `ConstraintError` and retrying would help only with the duplicate join, because neither the 501st member nor the stale owner violates a key.

The order of steps matters more than the lock itself. In `updateMembers`, `leave` and `dissolve`, the transaction opens first, `lockGroup` follows, and `requireGroupMember` runs after that. In the example above, B's request now either finishes before A's or waits for it. If it waits, it reads B as the owner, deletes B's row and passes the group to C. For the limit, the second request counts 500 members, gets 500 + 1 = 501, and is refused with `groupFull`.

`join` needs a little more, because it learns the group's id only from the invitation. It runs its query once to get `groupId`, resets the statement, takes the lock, and then runs the same statement again. Without that second run, the last member could leave while `join` waits, and the newcomer would be inserted into a group that has just ended. `reset` keeps the bindings, so both runs judge expiry by the same time, and a token that was valid when the request arrived does not expire because of the wait. A failure in the second run gives the same `badInvite` error as the first.

Requests that do not overlap keep their results. The field checks in `updateMembers` still come after the membership check, so a bad request gets the same error as before. An unknown group id locks no row, and `requireGroupMember` still refuses it. A refusal thrown after the transaction has opened rolls it back through the destructor, and nothing has been written by then in `leave` or `dissolve`. Each operation locks a single group, so two of them cannot deadlock by taking groups in different orders.

One assumption still has to be checked: the PostgreSQL backend should open transactions at the default read committed level. There, each statement after the lock sees what the previous holder committed. Under a stricter level, the waiting request would probably fail with a serialization error instead of continuing with fresh data.

Tests should use two connections to one database. One case has two people joining a group of 499 and expects one success, one `groupFull` and 500 members. Another has the owner and the next in line leaving together and expects the owner to be a remaining member. A third has the last member leaving while someone joins, and accepts either a `badInvite` refusal or a live group owned by the newcomer's predecessor's successor, which is the newcomer.

@@ -1,10 +1,11 @@
 /*
  * Runs group conversations on the conversations, members and group_invites tables. Apart from
- * create and join, the public operations begin with requireGroupMember, which checks the caller
- * and returns the owner's id for the owner-only rules. Joining relies on an invitation token
- * instead. Users enter a group through addMembers, which holds the size limit and the blocking
- * rule. Operations that change several tables or rows do so in a transaction and build their reply
- * after the commit.
+ * create and join, the public operations check the caller with requireGroupMember, which also
+ * returns the owner's id for the owner-only rules. Joining relies on an invitation token instead.
+ * Users enter a group through addMembers, which holds the size limit and the blocking rule.
+ * Operations that change several tables or rows do so in a transaction and build their reply after
+ * the commit. Those that change the members of an existing group, or end it, call lockGroup before
+ * the checks they rely on, so that what they checked still holds when they write.
  */
 #include "group_service.h"
 
@@ -17,6 +18,25 @@
 
 namespace wexa::server
 {
+
+namespace
+{
+
+// Makes changes to one group's members take turns, also between processes that share the database.
+// Call it inside an Immediate transaction; the turn lasts until that transaction ends. On SQLite
+// the transaction already holds the write lock. On PostgreSQL the conversation row is locked, and
+// statements after this one see what the previous holder committed. An unknown id locks nothing
+// and is left to the caller's own check.
+void lockGroup(Database &db, const std::string &groupId)
+{
+    if (!db.isPostgres())
+        return;
+    auto q = db.prepare("SELECT id FROM conversations WHERE id=? FOR UPDATE");
+    q.bind(1, groupId);
+    q.executeStep();
+}
+
+} // namespace
 
 std::string GroupService::requireGroupMember(const std::string &groupId, const std::string &userId)
 {
@@ -69,7 +89,8 @@
             fresh.push_back(id);
     }
     // Exactly 500 is allowed: 499 members and one new id pass, 499 and two new ids make 501 and
-    // are refused.
+    // are refused. The count still holds when the rows go in, because the caller has called
+    // lockGroup or has only just inserted the group in its own transaction.
     if (memberCount(groupId) + fresh.size() > maxMembers)
         throw ApiError(code::groupFull, "a group holds at most 500 members");
     // Everyone added in one call shares this time; leave breaks such ties by user_id when it picks
@@ -132,6 +153,7 @@
 Json GroupService::join(const AuthUser &user, const Json &body)
 {
     const auto token = textField(body, "token", 64);
+    Transaction tx(_ctx.db, Transaction::Immediate);
     // The token works only while it has not expired, the group is not dissolved and its creator is
     // still a member. All other cases get the same error. Using a token does not delete it, so
     // several people can join with one.
@@ -144,11 +166,19 @@
     if (!q.executeStep())
         throw ApiError(code::badInvite, "invalid or expired invitation");
     const auto groupId = q.getColumn(0).getString();
-    // Ends the read before addMembers writes; groupId was copied out first.
+    // Ends the read so that the statement can run again; groupId was copied out first.
+    q.reset();
+    lockGroup(_ctx.db, groupId);
+    // The group may have ended while this waited for its turn, so the query runs once more. It
+    // keeps its bindings, so the wait itself does not make a token expire.
+    if (!q.executeStep())
+        throw ApiError(code::badInvite, "invalid or expired invitation");
+    // Ends the read before addMembers writes.
     q.reset();
     // No adder is given, so blocks do not matter here. Someone who is already a member is not
     // inserted again and simply gets the conversation.
     addMembers(groupId, {user.userId}, {});
+    tx.commit();
     return _conversations.conversationJson(groupId, user.userId);
 }
 
@@ -179,6 +209,8 @@
 
 Json GroupService::updateMembers(const AuthUser &user, const std::string &groupId, const Json &body)
 {
+    Transaction tx(_ctx.db, Transaction::Immediate);
+    lockGroup(_ctx.db, groupId);
     const auto owner = requireGroupMember(groupId, user.userId);
     const auto add = idListField(body, "add", maxMembers);
     const auto remove = idListField(body, "remove", maxMembers);
@@ -191,7 +223,6 @@
     // Removal comes before adding so that it frees places: a full group can swap two members for
     // two others in one call. An id in both lists is removed and added again, with a new joined_at
     // and read position.
-    Transaction tx(_ctx.db);
     for (const auto &id : remove) {
         auto q = _ctx.db.prepare("DELETE FROM members WHERE conversation_id=? AND user_id=?");
         q.bind(1, groupId);
@@ -208,8 +239,11 @@
 
 void GroupService::leave(const AuthUser &user, const std::string &groupId)
 {
-    const auto owner = requireGroupMember(groupId, user.userId);
-    Transaction tx(_ctx.db);
+    Transaction tx(_ctx.db, Transaction::Immediate);
+    lockGroup(_ctx.db, groupId);
+    // The owner is read only now: if the previous owner has just left, the group may have passed
+    // to this user, who then has to pass it on.
+    const auto owner = requireGroupMember(groupId, user.userId);
     // The leaver's row goes first, so the search for a successor below can't find them again.
     auto q = _ctx.db.prepare("DELETE FROM members WHERE conversation_id=? AND user_id=?");
     q.bind(1, groupId);
@@ -240,10 +274,11 @@
 
 void GroupService::dissolve(const AuthUser &user, const std::string &groupId)
 {
+    Transaction tx(_ctx.db, Transaction::Immediate);
+    lockGroup(_ctx.db, groupId);
     const auto owner = requireGroupMember(groupId, user.userId);
     if (owner != user.userId)
         throw ApiError(code::notAllowed, "only the owner may dissolve the group");
-    Transaction tx(_ctx.db);
     // Only the flag is set; the rows in members stay.
     auto q = _ctx.db.prepare("UPDATE conversations SET dissolved=1 WHERE id=?");
     q.bind(1, groupId);
